The packaging test waits without any bound for each program it starts. If an installed program hangs when run as the ordinary user, the test never gets past that call, so nothing after it runs and no output is reported.

Give the programs that run as the ordinary user a generous time limit. One that overruns it should be stopped along with the processes it started, and should count as failed, with its output so far and a remark about the limit. Other commands should still wait as long as they need. Cover the limit with cases that need neither root nor the packages.

RunProgram spawns a child, and then calls waitpid with no options, which returns only when that child has ended. That is fine for a program that finishes or crashes, because both produce a status that becomes run.Code. A program that hangs produces no status at all. The call blocks, ReadFile(outFile) is never reached, and whatever the program printed stays in a temporary file that nobody looks at.

This matters most for AsNobody, because it runs the freshly installed programs, which are the very things under test. A wrong build could wait for a display or for a network reply. If an outer runner then kills the whole test process, destructors do not run, so a purge that relies on one would probably be skipped and the packages would stay on the machine. A bounded wait turns the hang into an ordinary failed check, and the test can carry on to its own cleanup.

I make the limit a third parameter of RunProgram that defaults to zero, and zero means waiting as before. A limit for every call would be wrong here. This helper probably also runs the package manager, which can legitimately wait a long time for a lock, and killing it halfway through an installation could leave the package database in a broken state. So the limit is opt-in, and AsNobody is the caller that opts in, with two minutes. That is far more than a version query or a small local upload should need, so a slow machine should not trip it.

The command line could instead start with the timeout program from coreutils, since AsNobody already chains setpriv and env. But timeout reports an overrun through exit codes of its own, which the checks would have to know, and it leaves no remark in the output by itself. The test support library already has WaitFor, which polls a condition until it holds or a time-out passes, so the wait fits in a line of C++ and the failure text stays under the helper's control.

The condition I poll is waitpid with WNOHANG, which returns 0 while the child is still running. Any other result ends the polling, including an error, so a failing waitpid cannot use up the whole limit. When the child ends in time, that same call has already reaped it and filled in status, so a second blocking waitpid must not follow. The blocking call therefore remains for two situations only: no limit was given, or the limit has expired and the killed child still has to be reaped.

Killing just the direct child is not enough in general, because a program may have started helpers that would live on and keep the output file open. With a limit, I therefore put the child into a process group of its own through the spawn attributes, and send SIGKILL to the negative pid, which addresses the group. ChildProcess in the support library also gives its children their own group. Without a limit, the attributes stay at their initialised defaults, so those calls keep the test's own process group. setpriv and env both replace themselves with the next program, so the pid that RunProgram holds is the installed program itself.

Take a shell that prints "started" and then waits for a background sleep of 60 seconds. Under the present lines, RunProgram returns after about 60 seconds with Code 0 and Output "started\n", and with an endless sleep it would not return at all. With a limit of two seconds, the new code kills the group, Code becomes 128 + 9 = 137 through the existing signal branch, and Output is "started\n[still running after 2000 ms]\n". A shell that prints "done" and exits with 3 gives Code 3 and Output "done\n" both before and after, with or without a limit.

The remark in Output is needed because 137 alone is ambiguous: a child killed by the kernel for using too much memory gives the same number. There is one narrow race, where the program ends by itself between the last poll and the kill. Then status holds its real exit code, and the remark is still appended. I accept that, and I word the remark as "still running after" the limit rather than claiming a kill, so it stays accurate in that case.

The new cases should pin down the overrun, with its exact code and output, and the program that ends in time, once with zero and once with a minute. They need only sh and sleep, so they sit outside the InstalledPackages fixture and its conditions. The overrun case gets two seconds rather than a few milliseconds, so that the shell has time to print even on a busy machine.

I do not assert that the background sleep is gone. Once orphaned, it may linger as a zombie in a container whose first process does not reap children, and a zombie still answers signal 0, so such a check could fail for reasons unrelated to this helper. Two headers are needed, chrono for the durations and signal.h for kill and SIGKILL.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -29,11 +31,14 @@
 
 struct Outcome {
     int Code = -1;
-    std::string Output;  // standard output and error
+    std::string Output;  // standard output and error, then a remark if the time limit ran out
 };
 
-// Runs a program with an argument vector, its output to a file, and waits for it.
-Outcome RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env = {})
+// Runs a program with an argument vector, its output to a file, and waits for it. A program that
+// is still running after the limit is killed together with the processes it started; a limit of
+// zero waits for as long as the program takes.
+Outcome RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env = {},
+                   std::chrono::milliseconds limit = std::chrono::milliseconds::zero())
 {
     // Output goes to a file instead of a pipe, so a child that writes a lot cannot block while the
     // test waits for it.
@@ -59,17 +64,31 @@
     for (auto& e : environment) envp.push_back(e.data());
     envp.push_back(nullptr);
     Outcome run;
+    const bool limited = limit > std::chrono::milliseconds::zero();
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limited) {
+        // In a process group of its own, the program can be killed together with its children.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     pid_t pid = -1;
     // posix_spawnp searches PATH for args[0]. If spawning fails, Code stays -1 and Output stays
     // empty, which every caller's check treats as a failure.
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data()) == 0) {
+    if (posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), envp.data()) == 0) {
         int status = 0;
-        waitpid(pid, &status, 0);
+        // With WNOHANG, waitpid returns 0 while the program runs and reaps it once it has ended.
+        const bool expired = limited && !WaitFor([&] { return waitpid(pid, &status, WNOHANG) != 0; }, limit);
+        if (expired) kill(-pid, SIGKILL);
+        if (!limited || expired) waitpid(pid, &status, 0);
         // Death by a signal is reported the way shells do it: a child killed by SIGKILL (9) gives
         // 137.
         run.Code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         run.Output = ReadFile(outFile);
-    }
+        // The remark tells an overrun from a SIGKILL that came from elsewhere.
+        if (expired) run.Output += "[still running after " + std::to_string(limit.count()) + " ms]\n";
+    }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return run;
 }
@@ -116,6 +135,24 @@
         files.push_back(line);
     }
     return files;
+}
+
+// The time limit of RunProgram, which needs neither root nor the packages.
+TEST(RunProgramLimit, StopsAProgramThatOverrunsAndKeepsItsOutput)
+{
+    const Outcome r = RunProgram({"sh", "-c", "echo started; sleep 60 & wait"}, {}, std::chrono::seconds(2));
+    EXPECT_EQ(r.Code, 137) << r.Output;
+    EXPECT_EQ(r.Output, "started\n[still running after 2000 ms]\n");
+}
+
+TEST(RunProgramLimit, LeavesAProgramThatEndsInTimeAlone)
+{
+    // Zero is no limit at all.
+    for (const auto limit : {std::chrono::milliseconds(0), std::chrono::milliseconds(60000)}) {
+        const Outcome r = RunProgram({"sh", "-c", "echo done; exit 3"}, {}, limit);
+        EXPECT_EQ(r.Code, 3) << "limit " << limit.count() << " ms";
+        EXPECT_EQ(r.Output, "done\n") << "limit " << limit.count() << " ms";
+    }
 }
 
 class InstalledPackages : public ::testing::Test {
@@ -149,7 +186,9 @@
         std::vector<std::string> command{"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "env", "-i",
                                          "HOME=" + home.Path(), "PATH=/usr/bin:/bin", "LANG=C.UTF-8"};
         command.insert(command.end(), argv.begin(), argv.end());
-        return RunProgram(command);
+        // A program that hangs fails its check after the limit instead of blocking the test.
+        // setpriv and env exec the next program, so the limit acts on the installed one.
+        return RunProgram(command, {}, std::chrono::minutes(2));
     }
 
     std::vector<std::string> debs;
